The multi-picture editor tests confirm only an addition. A deletion is tried only with "取消", a new order is not tried at all, and nothing checks that cancelling drops a picture that was just added. After the addition, the service is checked for five pictures but only the last three are compared, so swapped old pictures would pass. Please cover a confirmed deletion, a confirmed new order and a cancelled addition. Compare the pictures in order in the element, the stored work and the service, because a lost or misplaced picture is damage users would notice.

The multi-picture editor works on its own list of picture records, and two things can happen to that list: "完成" hands it to the element, or "取消" drops it. The user can change the list in three ways, by adding, deleting and reordering. The present tests pair an addition with "完成" and a deletion with "取消". That leaves a confirmed deletion, a confirmed reorder and a cancelled addition without any check, and these are ordinary things to do in this screen.

The checks on the addition are also weaker than they look. The stored work is only asked for the size of `MediaItems`, which must be 5. The service is asked for the same size, and then a loop compares `remote[2 + i]` with the three added records. Entries 0 and 1 on the service are never compared with anything, and neither is any entry in the store.

An example shows what slips through. Suppose the service ends up with the two old pictures swapped, so it holds rich1, rich0 and then the three new ones. The size is 5, and the loop looks at indexes 2, 3 and 4, which are right, so the present lines pass. If I compare the whole list of `OriginalImage` addresses with the one taken from the element, the comparison fails at index 0. The store has the same gap, wider still: any five records in any order satisfy it today.

The element itself can be compared by pointer, because it takes over the very records the editor had. The store and the service hold copies, so pointers are no use there. I need a value that survives the trip and identifies a picture, and the address in `OriginalImage` fits. The fixture gives every picture its own name, and the added photos have their addresses once their uploads have finished. `Uri` is less suitable, because it probably changes when a framed picture is uploaded, while the original should stay what it was.

So I want three small readers: the addresses of a list of records, those of the stored work, and those on the service. The service reader returns an empty list while the service has fewer than two pages, because indexing a second page that is absent would be invalid. With these readers each comparison becomes one equality of string vectors, and a failure prints both lists, which says at once whether a picture is missing, doubled or misplaced.

In the addition test I take the expected addresses right after confirmation and before leaving the page. Leaving the page starts the sync, and I do not want the expectation to depend on what the sync does to the element's records. The wait for five pictures on the service stays as it is. Only what follows it becomes stricter, since the full list contains the three entries that the loop compares now.

The confirmed deletion starts from two pictures and deletes the first. The editor's list goes from three entries to two, counting the Add cell, and after "完成" the element must hold exactly `before[1]`. Deleting the first picture and not the last matters: code that merely shortened the list at the end would leave `before[0]`, and the pointer comparison would expose it. The same single address must then be in the store at once and on the service after the swipe back.

For the order, two pictures are not enough. Moving entry 0 over entry 1 gives the same result whether the code moves the record or swaps the two. With three pictures, moving entry 0 over entry 2 must give the second, the third and then the first, because the others keep their order. A swap would give the third, the second and the first. That is why `makeRichWork` should take the number of pictures, with 2 as its default so that the present calls mean what they mean today. The green part of the colours becomes 0, 40 and 80, so the three images still differ.

I apply the reorder through `moveRecord` on the editor's list and not through a long press and a drag. The controller declares it as the rule for where a dragged record lands, and it is static and takes the list. A simulated drag would depend on cell positions, the press duration and the grid's own recognisers, and none of that concerns what "完成" hands over. The price is that the gesture itself stays outside this test, and the comment in the test should say that no finger is involved.

The deletion and the reorder share everything after the list has changed, so one helper can tap "完成", check that the screen is gone, and compare the element, the store and the service. It finds the element before the tap and holds on to it. On the service I wait for the list of addresses to be equal and not for a size, because a reorder leaves the size at 3 and a size check would pass before anything had been sent.

For the cancelled addition I start with three pictures. The controller's limit `kMostPictures` is 7, so the picker should offer four more, where the present test with two pictures expects 5. A fixed 5 would satisfy the present expectation but not this one. One photo is then delivered the way the picker sends its finish, which makes the list five entries with the Add cell. I wait until its upload is over before tapping "取消", so that the case covers a picture that is already on the server and leaves no upload running behind the closed screen.

After that cancel, the element must hold the same three records, the store their three addresses, and the service the same three even after the page has been left. The last check matters because leaving a page is the moment its content is sent, so that is when a wrongly kept picture would travel. The present cancel test, which deletes a picture, gains the store comparison as well, since today it looks only at the element in memory.

Opening the picker and deleting a picture are each needed in two tests now, so both move into helpers. The picker helper taps the last entry of the list, which is the Add cell whatever the number of pictures; for two pictures that is item 2, as today. The delete helper returns false when the cell is absent or the tap does not land, so the caller can still stop with `ASSERT_TRUE`, and it keeps the half second the present test allows after the tap.

What remains to be checked is whether the service returns `OriginalImage` of the old pictures unchanged after a sync. It very probably does, because the fixture already compares that field between both sides for whole elements. I leave out the completely full list and the list with every picture deleted, since what the screen does there is a separate question. The two opening comments should mention the wider scope, so that they still describe what these tests do.

@@ -1,7 +1,8 @@
 // The multi-picture editor through the real editor against the stand-in: a stored page with a
 // multi-picture element, its editor button opening the real multi-picture editor on the element's
 // pictures, three photos added through its picker and uploaded, "完成" replacing the element's
-// pictures, and the page synced with them; "取消" leaves the element as it was.
+// pictures, and the page synced with them; a deletion and a new order go the same way; "取消" leaves
+// the element as it was, after a deletion and after an addition.
 #include "EditorFixture.h"
 
 #include <ChooseModel/View/RZChooseModelNavBar.h>
@@ -19,11 +20,12 @@
 // The multi-picture editor works on its own list, made of the element's picture records plus a
 // closing Add cell. Confirming hands the pictures back to the element and stores the work,
 // cancelling drops the list, and the service learns of the change only when the page is left. The
-// tests follow the records by pointer through these steps.
+// tests follow the records by pointer through these steps, and by the addresses of their originals
+// in the store and on the service, which hold copies.
 class EditorRichPicturesTest : public EditorFixture {
 protected:
-    // A work of one photo page and a page with a multi-picture element of two pictures.
-    void makeRichWork()
+    // A work of one photo page and a page with a multi-picture element of `pictures` pictures.
+    void makeRichWork(int pictures = 2)
     {
         // Builds the second page on the service first and then copies it to the device, so that
         // the editor opens with both sides equal. The base work has a single photo page, which
@@ -31,8 +33,8 @@
         auto work = makeWork(1, false);
         ASSERT_TRUE(work);
         Json items = Json::array();
-        for (int i = 0; i < 2; ++i) {
-            // The green part differs, 0 and 40, so the two pictures are not the same image.
+        for (int i = 0; i < pictures; ++i) {
+            // The green part grows by 40 with each picture, so no two of them are the same image.
             const std::string url = picture("rich" + std::to_string(i) + ".png", rgb(200, 40 * i, 60));
             items.push_back({ { "ID", 0 }, { "Category", 2 }, { "Type", 1 }, { "Uri", url }, { "OriginalImage", url } });
         }
@@ -88,6 +90,71 @@
         advance(1);
         return std::dynamic_pointer_cast<RZRichImageEditController>(editor->presentedScreenNow());
     }
+    // Taps the Add cell, the last entry of the grid, and returns the photo picker it opens.
+    std::shared_ptr<PicaAssetsPickerController> openPicker(const std::shared_ptr<RZRichImageEditController>& screen)
+    {
+        const long last = long(screen->ImageMedias()->size()) - 1;
+        auto add = screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(last, 0));
+        EXPECT_TRUE(host->tap(add));
+        advance(1);
+        auto nav = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
+        EXPECT_TRUE(nav);
+        return nav ? std::dynamic_pointer_cast<PicaAssetsPickerController>(nav->topViewController()) : nullptr;
+    }
+    // Taps the delete button of a picture; false when its cell is absent or the tap does not land.
+    bool deletePicture(const std::shared_ptr<RZRichImageEditController>& screen, long item)
+    {
+        auto cell = std::dynamic_pointer_cast<RZRichImageCell>(screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+        if (!cell || !host->tap(cell->deleteBtn))
+            return false;
+        advance(0.5);
+        return true;
+    }
+
+    using MediaList = RZRichImageEditController::MediaList;
+    // The addresses of the originals, in order. They tell the pictures apart where a copy of the
+    // records is compared and pointers cannot be.
+    static std::vector<std::string> originals(const MediaList& pictures)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : pictures)
+            out.push_back(p->OriginalImage.value_or(""));
+        return out;
+    }
+    std::vector<std::string> storedOriginals()
+    {
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        EXPECT_TRUE(stored);
+        return stored ? originals(stored->Pages[1]->Medias[0]->MediaItems) : std::vector<std::string>();
+    }
+    // Empty while the service does not list the second page.
+    std::vector<std::string> serviceOriginals()
+    {
+        std::vector<std::string> out;
+        Json pages = serviceWork()["Pages"];
+        if (pages.size() < 2)
+            return out;
+        Json items = pages[1]["Medias"][0]["MediaItems"];
+        for (size_t i = 0; i < items.size(); ++i)
+            out.push_back(items[i].value("OriginalImage", std::string()));
+        return out;
+    }
+    // Taps "完成" and follows `pictures` into the element, the store and, once the page is left,
+    // the service.
+    void confirmAndExpect(const std::shared_ptr<RZRichImageEditController>& screen, const MediaList& pictures)
+    {
+        auto rich = richElement();
+        ASSERT_TRUE(rich);
+        ASSERT_TRUE(host->tap(screen->customNar->nextBtn()));
+        advance(1);
+        EXPECT_FALSE(editor->presentedScreenNow());
+        EXPECT_EQ(rich->media()->MediaItems, pictures);
+        const auto addresses = originals(pictures);
+        EXPECT_EQ(storedOriginals(), addresses) << "stored at once";
+        swipe(false);
+        // Waits for the addresses and not for a size, which a new order does not change.
+        EXPECT_TRUE(settle([&] { return serviceOriginals() == addresses; }, 20)) << "sent when the page is left";
+    }
 };
 
 // Follows three photos from the picker through upload, confirmation and sync. The list grows from
@@ -114,12 +181,7 @@
     EXPECT_EQ(screen->ImageMedias()->back()->Type, 9);
 
     // Add: the picker for up to 5 more; three photos land before the Add cell and upload.
-    auto add = screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
-    ASSERT_TRUE(host->tap(add));
-    advance(1);
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto picker = std::dynamic_pointer_cast<PicaAssetsPickerController>(nav->topViewController());
+    auto picker = openPicker(screen);
     ASSERT_TRUE(picker) << "the real photo picker";
     EXPECT_EQ(picker->type, 2);
     EXPECT_EQ(picker->maximumNumberOfSelectionPhoto, 5);
@@ -157,9 +219,9 @@
         // picture. The three colours differ, which would also reveal swapped files.
         EXPECT_EQ(server.uploadedObject(*added[i]->OriginalImage), NSData::dataWithContentsOfFile(files[i]));
     }
-    auto stored = RZSqliteTool::searchPublishWithID(workID);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Pages[1]->Medias[0]->MediaItems.size(), 5u) << "stored at once";
+    // Taken before the page is left, so that the sync has no part in what is expected of it.
+    const auto expected = originals(items);
+    EXPECT_EQ(storedOriginals(), expected) << "stored at once";
 
     // Leaving the page sends it: the stand-in holds the five pictures with their originals.
     ASSERT_TRUE(settle([&] {
@@ -176,9 +238,7 @@
         // indexing it would then be invalid.
         return pages.size() > 1 && pages[1]["Medias"][0]["MediaItems"].size() == 5;
     }, 20));
-    Json remote = serviceWork()["Pages"][1]["Medias"][0]["MediaItems"];
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(remote[2 + i].value("OriginalImage", std::string()), *added[i]->OriginalImage);
+    EXPECT_EQ(serviceOriginals(), expected) << "the two old pictures, then the three new ones";
     expectBothSidesAgree("after the multi-picture editor");
 }
 
@@ -195,10 +255,7 @@
     auto screen = openRichEditor();
     ASSERT_TRUE(screen);
     // Delete the first picture, then leave with "取消".
-    auto first = std::dynamic_pointer_cast<RZRichImageCell>(screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(host->tap(first->deleteBtn));
-    advance(0.5);
+    ASSERT_TRUE(deletePicture(screen, 0));
     EXPECT_EQ(screen->ImageMedias()->size(), 2u);
     ASSERT_TRUE(host->tap(screen->customNar->backBtn()));
     advance(1);
@@ -206,6 +263,71 @@
     // Equal vectors of shared pointers mean the same records in the same order, so the deleted
     // picture is still there and none was swapped for a copy.
     EXPECT_EQ(rich->media()->MediaItems, before);
+    EXPECT_EQ(storedOriginals(), originals(before));
+}
+
+// The first picture goes and not the last, so a list merely cut short at its end would not pass.
+TEST_F(EditorRichPicturesTest, ConfirmedDeletionReachesTheElementTheStoreAndTheService)
+{
+    makeRichWork();
+    openEditor();
+    swipe(true);
+    auto rich = richElement();
+    ASSERT_TRUE(rich);
+    auto before = rich->media()->MediaItems;
+    ASSERT_EQ(before.size(), 2u);
+    auto screen = openRichEditor();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(deletePicture(screen, 0));
+    confirmAndExpect(screen, { before[1] });
+}
+
+// Three pictures, because with two a move and a swap give the same order.
+TEST_F(EditorRichPicturesTest, ConfirmedOrderReachesTheElementTheStoreAndTheService)
+{
+    makeRichWork(3);
+    openEditor();
+    swipe(true);
+    auto rich = richElement();
+    ASSERT_TRUE(rich);
+    auto before = rich->media()->MediaItems;
+    ASSERT_EQ(before.size(), 3u);
+    auto screen = openRichEditor();
+    ASSERT_TRUE(screen);
+    // The rule of the drag applied to the screen's list, without a finger on the grid.
+    RZRichImageEditController::moveRecord(*screen->ImageMedias(), 0, 2);
+    confirmAndExpect(screen, { before[1], before[2], before[0] });
+}
+
+// An added picture is uploaded at once, but it must not reach the element without "完成".
+TEST_F(EditorRichPicturesTest, CancelDropsAnAddedPicture)
+{
+    makeRichWork(3);
+    openEditor();
+    swipe(true);
+    auto rich = richElement();
+    ASSERT_TRUE(rich);
+    auto before = rich->media()->MediaItems;
+    ASSERT_EQ(before.size(), 3u);
+    auto screen = openRichEditor();
+    ASSERT_TRUE(screen);
+    auto picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->maximumNumberOfSelectionPhoto, RZRichImageEditController::kMostPictures - 3);
+    screen->PicaAssetsPickerControllerDidFinishWithAssets(picker, {}, {}, { cachedPhoto(rgb(0, 0, 220)) });
+    advance(1);
+    ASSERT_EQ(screen->ImageMedias()->size(), 5u);
+    // The new record lies between the three old ones and the Add cell.
+    auto added = (*screen->ImageMedias())[3];
+    ASSERT_TRUE(settle([&] { return !RZRichImageCell::isUploading(*added); }, 20));
+    ASSERT_TRUE(host->tap(screen->customNar->backBtn()));
+    advance(1);
+    EXPECT_FALSE(editor->presentedScreenNow());
+    EXPECT_EQ(rich->media()->MediaItems, before);
+    EXPECT_EQ(storedOriginals(), originals(before));
+    // Leaving the page is when a wrongly kept picture would be sent.
+    swipe(false);
+    EXPECT_EQ(serviceOriginals(), originals(before));
 }
 
 } // namespace
